The key tests for the form helpers leave part of the contract unchecked. The whole-number filter is never exercised, nor is taking a filter off again. Filters are only tried on a plain QLineEdit, not on the CampoTexto that the forms use, and typed text is never followed into a field. The main keyboard's Return key is not checked as an Enter, and only code 13 is shown to move the focus. Please cover these cases, including that control characters pass each filter, so that a regression in data entry shows up here.

The test FiltersKeysPerField creates four QLineEdit objects: plain, amount, date and upper. It attaches a filter to three of them and asks FiltraTecla about single keys. Its last lines ask EsTeclaEnter about 13, Qt::Key_Enter and Qt::Key_Tab. The focus test further down calls AvanzaFoco once, with 13. All of these checks are sound, but they cover only part of what the helpers promise.

The clearest hole is in the filters. The Filtro enumeration has five values, and two of them, Entero and Ninguno, are never assigned in this test. If the whole-number filter stopped refusing letters, no check here would fail. The same holds if assigning Ninguno left an earlier filter in force, because the field called plain never had a filter to lose.

The second hole is the field type. The lookup test is already a template run on two field types, because a form may hold either a plain line edit or a CampoTexto. The filter test declares its fields as QLineEdit, and its Case struct holds a QLineEdit pointer, so CampoTexto never meets a filter here. I will turn the body into a template as well, named ExpectKeysFiltered, and keep FiltersKeysPerField as the test that runs it on both types. This follows a pattern the file already has, and it avoids a second copy of the case table that could drift from the first.

Inside the template I add two fields. The field whole gets Entero, and it has to accept '7' and answer 0 for 'x'. The field cleared gets Numero first and Ninguno straight after, and it has to return 'x' for 'x'. The order matters: a field that only ever received Ninguno would pass even if AsignaFiltro ignored that value. A few more rows fill in the other filters: a digit in a date, and an 'A' and a '7' under the upper-case filter, both of which have to come back unchanged.

I deliberately leave one expectation out of the table. A comma in a whole number is probably refused, but the declared contract only says that a filter returns the character, another one, or 0. It does not list what Entero accepts. The digit and the letter follow from the meaning of a whole number without any guess about separators or signs, so I settle for those two.

Control characters deserve more than the single backspace row on amount. The contract is that characters below 32 always pass, so that editing keys keep working. A loop over the keys 1 to 31 on each of the six fields states that directly. It starts at 1 because 0 is also the answer for a refused key, so a check on 0 would prove nothing. It stops at 31 because 32 is the space, which is an ordinary character that a filter may judge.

Asking FiltraTecla about single keys still does not show that the answer suits the field that consumes it. CampoTexto has a filtroTecla callback, which sees each typed character and returns the one to insert, or 0 to drop it. That is the same convention as the one FiltraTecla uses, so the two are plainly meant to be joined. I want one test that connects them with a lambda, sends real key press events and reads the text of the field afterwards.

Two examples show what this test pins down. With Numero attached, typing "1x2,5" sends five characters. FiltraTecla returns '1', 0, '2', ',' and '5' in turn, and the field has to end up with "12,5". With Mayusculas attached, "caja7" has to become "CAJA7", which proves that the replaced character is the one inserted and not the typed one. The present test would notice neither a callback that ignored the 0 nor one that inserted the original letter, because it never puts any text into a field.

For sending the keys I build QKeyEvent objects and deliver them with QCoreApplication::sendEvent. QTest offers a shorter way to type, but it belongs to a separate Qt module, which the test program would then have to link, and I cannot assume that it does. Both classes I use come from modules that QLineEdit already depends on, so two includes are enough. The key code is the upper-case form of the character, which matches the Qt::Key values for the Latin letters, digits and punctuation used here. The typed character itself travels as the event's text.

The Enter checks have little to do with filtering, so they move into a test of their own, where a failure gets a name that fits. The three existing checks stay, and Qt::Key_Return joins them. The helper promises to take the main keyboard's key, the keypad's key and character code 13. Today only the last two are asked about, although Return is the key most people press to confirm a field.

The focus test gets the same three codes. At present it moves from first to next with 13 alone, which would hide an AvanzaFoco that disagreed with EsTeclaEnter about Return. I loop over 13, Qt::Key_Return and Qt::Key_Enter, and put the focus back on first before each round. An ASSERT_EQ on that starting point is necessary: without it, a second round could pass merely because next still held the focus from the first. The disabled and hidden fields remain between the two, so each code also has to step over them.

The comment at the top of the file needs to follow. It says that the lookup test is the template and that FiltraTecla is asked about single keys, and both statements become incomplete once the filter test is a template too and one test types whole texts. No existing expectation is dropped or weakened, and nothing outside the tests has to change. I still have to check that the new cases pass when they run, above all the typed texts, because they depend on how CampoTexto handles a key press.

@@ -1,12 +1,15 @@
 /*
  * Tests the form helpers: finding a field by its bound column, per-field key filters, Enter
- * detection and moving the focus on. The lookup test is a template run on two field types, so the
- * same expectations hold whether DataField is a dynamic property or a declared one. Filters are
- * attached with AsignaFiltro, then FiltraTecla is asked about single keys.
+ * detection and moving the focus on. The lookup and filter tests are templates run on two field
+ * types, so the same expectations hold on a plain line edit and on a CampoTexto. Filters are
+ * attached with AsignaFiltro, then FiltraTecla is asked about single keys; one test types whole
+ * texts into a CampoTexto that asks FiltraTecla itself.
  */
 #include "outside/components/UtilFormulario.h"
 #include "outside/controls/CampoTexto.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -60,13 +63,19 @@
     EXPECT_EQ(field.DataField(), "TC");
 }
 
-TEST(UtilFormulario, FiltersKeysPerField) {
+// Every filter, on the field type given. The field `cleared` has the number
+// filter before it gets Ninguno, which has to leave it as free as `plain`.
+template <class Field>
+void ExpectKeysFiltered() {
     const UtilFormulario util;
-    QLineEdit plain, amount, date, upper;
+    Field plain, amount, whole, date, upper, cleared;
     UtilFormulario::AsignaFiltro(&amount, UtilFormulario::Filtro::Numero);
     UtilFormulario::AsignaFiltro(&date, UtilFormulario::Filtro::Fecha);
     UtilFormulario::AsignaFiltro(&upper, UtilFormulario::Filtro::Mayusculas);
-    struct Case { const char* name; QLineEdit* field; int key; int expected; };
+    UtilFormulario::AsignaFiltro(&whole, UtilFormulario::Filtro::Entero);
+    UtilFormulario::AsignaFiltro(&cleared, UtilFormulario::Filtro::Numero);
+    UtilFormulario::AsignaFiltro(&cleared, UtilFormulario::Filtro::Ninguno);
+    struct Case { const char* name; Field* field; int key; int expected; };
     // FiltraTecla returns the key to use, or 0 when the filter refuses it. Backspace (8) passes
     // even the number filter, and the upper-case filter maps 0xF1 to 0xD1.
     const Case cases[] = {
@@ -77,13 +86,57 @@
         {"backspace passes", &amount, 8, 8},
         {"slash in date", &date, '/', '/'},
         {"letter in date", &date, 'a', 0},
+        {"digit in date", &date, '7', '7'},
+        {"digit in whole number", &whole, '7', '7'},
+        {"letter in whole number", &whole, 'x', 0},
         {"upper case", &upper, 0xF1, 0xD1},
+        {"already upper case", &upper, 'A', 'A'},
+        {"digit in upper case", &upper, '7', '7'},
+        {"letter once cleared", &cleared, 'x', 'x'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(util.FiltraTecla(c.field, c.key), c.expected);
     }
+    // The control characters end at 31; each of them passes whatever the filter.
+    for (const Field* field : {&plain, &amount, &whole, &date, &upper, &cleared}) {
+        for (int key = 1; key < 32; ++key) EXPECT_EQ(util.FiltraTecla(field, key), key);
+    }
+}
+
+TEST(UtilFormulario, FiltersKeysPerField) {
+    ExpectKeysFiltered<QLineEdit>();
+    ExpectKeysFiltered<CampoTexto>();
+}
+
+TEST(UtilFormulario, FiltersTheTextTypedIntoAField) {
+    const UtilFormulario util;
+    using Filtro = UtilFormulario::Filtro;
+    struct Case { const char* typed; Filtro filter; const char* expected; };
+    const Case cases[] = {
+        {"a7,x", Filtro::Ninguno, "a7,x"},
+        {"1x2,5", Filtro::Numero, "12,5"},
+        {"4x2", Filtro::Entero, "42"},
+        {"01/a02", Filtro::Fecha, "01/02"},
+        {"caja7", Filtro::Mayusculas, "CAJA7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CampoTexto field;
+        UtilFormulario::AsignaFiltro(&field, c.filter);
+        field.filtroTecla = [&](int key) { return util.FiltraTecla(&field, key); };
+        for (const QChar typed : QString(c.typed)) {
+            QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+            QCoreApplication::sendEvent(&field, &press);
+        }
+        EXPECT_EQ(field.text(), QString(c.expected));
+    }
+}
+
+TEST(UtilFormulario, TakesEachEnterCodeAsEnter) {
+    const UtilFormulario util;
     EXPECT_TRUE(util.EsTeclaEnter(13));
+    EXPECT_TRUE(util.EsTeclaEnter(Qt::Key_Return));
     EXPECT_TRUE(util.EsTeclaEnter(Qt::Key_Enter));
     EXPECT_FALSE(util.EsTeclaEnter(Qt::Key_Tab));
 }
@@ -105,11 +158,15 @@
     // Shown so that the fields count as visible; without it every field would be invisible, and
     // hidden would not differ from next.
     form.show();
-    first->setFocus();
-    // 13 is taken as Enter, which moves the focus on from first, past the disabled and the hidden
+    // Each code taken as Enter moves the focus on from first, past the disabled and the hidden
     // field.
-    UtilFormulario().AvanzaFoco(13, first);
-    EXPECT_EQ(form.focusWidget(), next);
+    for (const int key : std::initializer_list<int>{13, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        first->setFocus();
+        ASSERT_EQ(form.focusWidget(), first);
+        UtilFormulario().AvanzaFoco(key, first);
+        EXPECT_EQ(form.focusWidget(), next);
+    }
 }
 
 } // namespace
